The DoubleGetCountdown tests repeat the same store, build and start steps in every case that runs a countdown. They also check the bonus flag and the cell's visibility in separate lines, and in several places only the flag is checked, so a cell that disagrees with the bonus could go unnoticed there. One test covers both the rounding of the shown seconds and a long frame, although these are unrelated. Remove the repetition, have the flag and the cell checked together wherever the flag is checked today, and let rounding and the long frame fail under their own test names. Keep every existing expectation.

Every test here that runs a countdown contains the same three statements: StoreSeconds with some number, a make_unique of DoubleGetCountdown over *mCounter, mCell, mSecondData and mLoop, and a call to Start. Only the number differs, and it is 3, 1, 10 or 0. The four constructor arguments are always the fixture's own members, so the construction line tells the reader nothing about the case. It hides the one value that matters, and it would have to change in four places if the constructor ever did.

The second repetition matters more, because it leaves a gap. DoubleGetCountdown declares that the cell's visibility is the double-get state itself, and its IsDoubleGet returns a flag that is meant to mirror that visibility. The tests therefore have two observations of one state. The three-second test compares both right after the start and again at the end, and the zero-seconds test compares both as well. Elsewhere only the flag is read.

The places that read only the flag are the three counting frames, the end of the long-frame run and the point after Stop. Suppose the countdown cleared its flag after a long frame but left the cell active. With 1 second stored, a step of 2.5 and then a step of 0.1, the present code checks that mSecondData->num is 0 after the first step and that IsDoubleGet is false after the second. Both checks hold in that faulty case, so the test passes although the player would still see the indicator.

I want one fixture function for the start and one for the state. StartCountdown takes the seconds, stores them, builds the countdown and calls Start, in the order the tests use now. The order matters because Start reads the stored seconds, so the row has to be written first. Putting the construction in SetUp would also remove the repeated line, but each test would still need its own store and start, and the three steps that belong together would be spread over two places.

For the state I return a ::testing::AssertionResult from a function that takes the expected value, BonusIs. A void helper with two EXPECT lines inside would be shorter, but its failures would carry the helper's line number, and a reader would have to work out which call failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points at the test's own line. The existing suffixes, the frame number in the loop and the sentence about a stop freezing the bonus, can still be streamed onto it.

A plain bool that combines the two observations is tempting and wrong. If it returned flag && active, then EXPECT_FALSE would accept a false flag beside an active cell, which is exactly the disagreement worth catching. Passing the expected value in avoids that. For the faulty long-frame case above, BonusIs(false) sees isDoubleGet false and isCellActive true, so the condition fails and the message reports both values. When the countdown behaves, both are false and the check passes.

ShownValueIsClampedAtZeroForALongFrame does two jobs. It first runs a table through the static ShownSeconds, which needs no countdown, and then it starts a real countdown and gives it a long frame. If the rounding were wrong, the name would point at the frame handling. I split it into ShownSecondsRoundUpAndStopAtZero and LongFrameShowsZeroAndTheNextOneEndsTheBonus. Anyone who selects the old test by name has to use the new names.

The table itself also carries a field that does no work, since duration is 3 in all six rows. Passing 3.0f in the call leaves each row with the elapsed time and the expected number. The calls keep their values: an elapsed time of 2.9f still asks ShownSeconds for 3 and 2.9 and expects 1, and 4.5f still expects 0. The comment above the loop already writes its examples as 3 minus something, so it stays correct as it is.

The wider state check has to hold with the present program at each place where it is new. During the three counting frames the bonus is still on and the cell was shown by Start, so both values should be true. After the long frame has ended the bonus, the mirrored flag means that the cell is hidden. After Stop the test already expects the bonus to remain on, and the flag is described as a mirror of the visibility, so the cell should still be active there. The body of Stop probably does not touch the cell, which fits that description.

There is one point where I leave the state unchecked on purpose. Right after the 2.5-second step on a 1-second countdown, the test pins only the shown number, 0. The three-second case shows that a countdown landing exactly on zero keeps the bonus for that frame, but that does not prove the same for a frame that overshoots. I keep the number check there and test the state after the following 0.1-second step, where the present test already expects the bonus to be over.

The zero-seconds case fits the same helper without special treatment. StartCountdown(0) stores 0 and calls Start, and BonusIs(false) then covers the flag and the cell that the fixture hid beforehand. The IsRemembered check stays a separate line, because whether a countdown is remembered is a different question from whether the bonus is on. The Stop test shows the difference: nothing is remembered after the stop, yet the bonus still holds.

The comment at the top says that each test stores seconds, builds the countdown and calls Start. That stops being true once the rounding table has a test of its own, so the comment has to describe StartCountdown and the exception. What needs checking afterwards is that the whole suite passes, and that temporarily reversing an expected value in BonusIs produces a failure at the calling test's line with both observed values in the message.

@@ -1,7 +1,8 @@
 /*
  * Drives a bonus countdown through simulated frames and checks what it shows, when it ends and
- * when it reaches the database. Each test stores a number of seconds, builds the countdown over
- * the fixture's cell and mSecondData, calls Start, then advances time with Step or StepFrames. The
+ * when it reaches the database. StartCountdown stores a number of seconds, builds the countdown
+ * over the fixture's cell and mSecondData and calls Start; the test then advances time with Step or
+ * StepFrames. Only the rounding of the shown seconds is checked without a running countdown. The
  * running value lives in mSecondData, while the table row changes only on Save or Stop, so the
  * tests compare the two separately.
  */
@@ -40,6 +41,23 @@
         return QueryLong("SELECT CAST(num AS TEXT) AS v FROM TotalOptionTransaction WHERE id = 1;");
     }
 
+    // The seconds are stored first, because Start reads them from the table.
+    void StartCountdown(int seconds) {
+        StoreSeconds(seconds);
+        mCountdown = std::make_unique<DoubleGetCountdown>(*mCounter, mCell, mSecondData, mLoop);
+        mCountdown->Start();
+    }
+    // The bonus and the cell's visibility are one state, so both must have the expected value; a
+    // cell that disagrees with the bonus fails whichever value is expected.
+    ::testing::AssertionResult BonusIs(bool expected) const {
+        const bool isDoubleGet = mCountdown->IsDoubleGet();
+        const bool isCellActive = mCell->GetGameObject().IsActiveSelf();
+        if (isDoubleGet == expected && isCellActive == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", but IsDoubleGet is "
+                                             << isDoubleGet << " and the cell's active flag is "
+                                             << isCellActive;
+    }
+
     Counter* mCounter = nullptr;
     StateCell* mCell = nullptr;
     std::optional<TotalOptionTransactionData> mSecondData;
@@ -50,54 +68,48 @@
 };
 
 TEST_F(DoubleGetCountdownTest, ThreeSecondsShowThreeTwoOneZeroThenHideAndReachTheTableOnlyAtTheStop) {
-    StoreSeconds(3);
-    mCountdown = std::make_unique<DoubleGetCountdown>(*mCounter, mCell, mSecondData, mLoop);
-    mCountdown->Start();
-    EXPECT_TRUE(mCountdown->IsDoubleGet());
-    EXPECT_TRUE(mCell->GetGameObject().IsActiveSelf());
+    StartCountdown(3);
+    EXPECT_TRUE(BonusIs(true));
     std::vector<int> shown{mSecondData->num};
     for (int frame = 0; frame < 3; ++frame) {
         Step(1.0f);
         shown.push_back(mSecondData->num);
-        EXPECT_TRUE(mCountdown->IsDoubleGet()) << frame;
+        EXPECT_TRUE(BonusIs(true)) << frame;
     }
     // Zero gets a frame of its own: after 3 seconds the number is 0 but the bonus still holds, and
     // only the next step ends it and hides the cell.
     EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
     Step(1.0f);
-    EXPECT_FALSE(mCountdown->IsDoubleGet());
-    EXPECT_FALSE(mCell->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(BonusIs(false));
     EXPECT_EQ(StoredSeconds(), 3);
     mCountdown->Stop();
     EXPECT_EQ(StoredSeconds(), 0);
     EXPECT_FALSE(mCountdown->IsRemembered());
 }
 
-TEST_F(DoubleGetCountdownTest, ShownValueIsClampedAtZeroForALongFrame) {
+TEST_F(DoubleGetCountdownTest, ShownSecondsRoundUpAndStopAtZero) {
     struct Case {
-        float duration;
         float elapsed;
         int shown;
     };
     // The time left is rounded up and cut off at 0: 3 - 0.5 = 2.5 shows 3, 3 - 2.9 = 0.1 shows 1,
     // and 3 - 4.5 shows 0 instead of a negative number.
-    for (const Case& c :
-         std::vector<Case>{{3, 0, 3}, {3, 0.5f, 3}, {3, 1, 2}, {3, 2.9f, 1}, {3, 3, 0}, {3, 4.5f, 0}}) {
-        EXPECT_EQ(DoubleGetCountdown::ShownSeconds(c.duration, c.elapsed), c.shown) << c.elapsed;
+    for (const Case& c : std::vector<Case>{{0, 3}, {0.5f, 3}, {1, 2}, {2.9f, 1}, {3, 0}, {4.5f, 0}}) {
+        EXPECT_EQ(DoubleGetCountdown::ShownSeconds(3.0f, c.elapsed), c.shown) << c.elapsed;
     }
-    StoreSeconds(1);
-    mCountdown = std::make_unique<DoubleGetCountdown>(*mCounter, mCell, mSecondData, mLoop);
-    mCountdown->Start();
+}
+
+TEST_F(DoubleGetCountdownTest, LongFrameShowsZeroAndTheNextOneEndsTheBonus) {
+    StartCountdown(1);
+    // The frame lasts longer than the whole countdown, and still no negative number is shown.
     Step(2.5f);
     EXPECT_EQ(mSecondData->num, 0);
     Step(0.1f);
-    EXPECT_FALSE(mCountdown->IsDoubleGet());
+    EXPECT_TRUE(BonusIs(false));
 }
 
 TEST_F(DoubleGetCountdownTest, StopWritesTheSecondsLeftAndPauseHoldsThem) {
-    StoreSeconds(10);
-    mCountdown = std::make_unique<DoubleGetCountdown>(*mCounter, mCell, mSecondData, mLoop);
-    mCountdown->Start();
+    StartCountdown(10);
     // 15 frames of 0.1 make 1.5 seconds, so 8.5 are left and 9 is shown. The 50 frames at time
     // scale 0 add nothing.
     StepFrames(15, 0.1f);
@@ -112,7 +124,7 @@
     mCountdown->Stop();
     EXPECT_FALSE(mSecondData.has_value());
     EXPECT_EQ(StoredSeconds(), 8);
-    EXPECT_TRUE(mCountdown->IsDoubleGet()) << "a stop freezes the bonus, it does not end it";
+    EXPECT_TRUE(BonusIs(true)) << "a stop freezes the bonus, it does not end it";
     // A second stop has nothing remembered and writes nothing.
     StoreSeconds(4);
     mCountdown->Stop();
@@ -120,12 +132,9 @@
 }
 
 TEST_F(DoubleGetCountdownTest, NoSecondsLeftStartsNothing) {
-    StoreSeconds(0);
-    mCountdown = std::make_unique<DoubleGetCountdown>(*mCounter, mCell, mSecondData, mLoop);
-    mCountdown->Start();
-    EXPECT_FALSE(mCountdown->IsDoubleGet());
+    StartCountdown(0);
+    EXPECT_TRUE(BonusIs(false));
     EXPECT_FALSE(mCountdown->IsRemembered());
-    EXPECT_FALSE(mCell->GetGameObject().IsActiveSelf());
 }
 
 } // namespace
